The minimise, maximise and close buttons of the title bar change colour when the pointer is over them, but look exactly the same while the mouse button is held down. The user therefore gets no sign that a press has registered. Give the three buttons a distinct pressed look in both the light and dark themes, and leave their resting and hover looks as they are.

The style sheets of the window buttons have two rules each: a base `QPushButton` rule and a `QPushButton:hover` rule. Neither sheet mentions `:pressed`. A button that is held down is normally still under the pointer, so Qt keeps applying the hover rule and nothing moves on screen. In the dark theme, `btn_minimizar` shows `rgba(255,255,255,0.08)` with `#ffffff` text on hover, and the same pair while pressed. `btn_cerrar` likewise stays at `#ef4444` from hover through press.

The direct fix is to add a `:pressed` rule to both strings. However, those strings already repeat the same base rule and differ only in their hover colours, so a third rule in each would make the duplication worse. I prefer one helper, `estilo_boton_ventana`, next to the function that creates the buttons. It takes the resting text colour, the active text colour, the hover background and the pressed background. Close still gets its own sheet, because its reds do not depend on the theme, but the template is written once. Handling pressed and released signals in code would be the wrong tool, since the style sheet engine already tracks that state.

Rule order matters. `:hover` and `:pressed` have the same specificity, and both match a button held under the pointer, so the later rule wins. The pressed rule therefore has to follow the hover rule, and I want a comment there so that nobody reorders them. If the user drags off the button while still holding the mouse button, Qt no longer treats the button as down, so the pressed colour goes away without extra work. The buttons use `Qt::NoFocus`, so in practice this is feedback for the mouse.

For the colours, I double the alpha of the neutral hover: 0.08 becomes 0.16 on white in the dark theme, and 0.06 becomes 0.12 on black in the light theme. Close goes from `#ef4444` to the darker `#b91c1c` in both themes, and its white glyph stays readable on that. The text colour while pressed is the hover one, so the glyph does not flicker between the two states. With the new sheets, pressing `btn_minimizar` in the dark theme gives `rgba(255,255,255,0.16)` with `#ffffff` text, and in the light theme `rgba(0,0,0,0.12)` with `#0f172a`. The base and hover rules keep their present text and values, including `texto_secundario` as the resting colour.

A test should build the bar, call `establecer_tema` with each theme followed by `refrescar_estilos_tema`, and read the `styleSheet()` of the public button members. It should check that the pressed rule is present, that it comes after the hover rule, and that its background differs from the hover background. It should also check that the pressed background of `btn_minimizar` changes with the theme, while that of `btn_cerrar` does not.

@@ -40,6 +40,18 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The sheet the window buttons share; `texto_activo` is the glyph colour on hover and on press.
+// The :pressed rule has to follow :hover: a button held under the pointer matches both, and the
+// later of two equally specific rules wins.
+QString estilo_boton_ventana(const QString& texto_reposo, const QString& texto_activo,
+                             const QString& fondo_hover, const QString& fondo_pulsado) {
+    return QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 13px; "
+                          "border: none; border-radius: 4px; outline: none; }"
+                          "QPushButton:hover { background: %2; color: %3; }"
+                          "QPushButton:pressed { background: %4; color: %3; }")
+        .arg(texto_reposo, fondo_hover, texto_activo, fondo_pulsado);
 }
 
 } // namespace
@@ -97,23 +109,18 @@
     lbl_titulo_app->setStyleSheet(QStringLiteral("background: transparent; border: none; color: "
                                                  "%1; font-family: %2; padding-left: 6px;")
                                       .arg(color_token("texto_primario"), PILA_FUENTES));
-    const QString estilo_boton =
-        QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 13px; "
-                       "border: none; border-radius: 4px; outline: none; }"
-                       "QPushButton:hover { background: %2; color: %3; }")
-            .arg(color_token("texto_secundario"),
-                 oscuro ? QStringLiteral("rgba(255,255,255,0.08)")
-                        : QStringLiteral("rgba(0,0,0,0.06)"),
-                 oscuro ? QStringLiteral("#ffffff") : QStringLiteral("#0f172a"));
+    const QString texto_reposo = color_token("texto_secundario");
+    const QString estilo_boton = estilo_boton_ventana(
+        texto_reposo, oscuro ? QStringLiteral("#ffffff") : QStringLiteral("#0f172a"),
+        oscuro ? QStringLiteral("rgba(255,255,255,0.08)") : QStringLiteral("rgba(0,0,0,0.06)"),
+        oscuro ? QStringLiteral("rgba(255,255,255,0.16)") : QStringLiteral("rgba(0,0,0,0.12)"));
     btn_minimizar->setStyleSheet(estilo_boton);
     btn_maximizar->setStyleSheet(estilo_boton);
-    // Close gets its own sheet because its hover is red in both themes, while the other two
-    // buttons share a hover that depends on oscuro.
-    btn_cerrar->setStyleSheet(
-        QStringLiteral("QPushButton { background: transparent; color: %1; font-size: 13px; "
-                       "border: none; border-radius: 4px; outline: none; }"
-                       "QPushButton:hover { background: #ef4444; color: #ffffff; }")
-            .arg(color_token("texto_secundario")));
+    // Close gets its own sheet because its hover and pressed backgrounds are red in both themes,
+    // while the other two buttons share backgrounds that depend on oscuro.
+    btn_cerrar->setStyleSheet(estilo_boton_ventana(texto_reposo, QStringLiteral("#ffffff"),
+                                                   QStringLiteral("#ef4444"),
+                                                   QStringLiteral("#b91c1c")));
 }
 
 } // namespace tarvelin::ui
